The land-use tests check the getters, which look up the fix-point interval anew on every call. They do not check the other way to read an entry: calling FindCellFixPoint once for a cell and day, then taking values from that interval. Both ways must agree, or a cell gets different parameters depending on which one its caller uses. Please cover Albedo, LAI, Z0, VCF, root depth and the vegetation start and stop, including days across the turn of the year, the monthly rsc of the one-line format, and the refusal for entries with per-cell fix points.

landuse_class offers two ways to the same numbers. A getter such as GetLAIJD takes a day, a cell and an altitude and finds the fix-point interval itself. A caller that needs many series can instead call FindCellFixPoint once and pass the interval to SeriesInInterval, RsInInterval, IsVegetationStartInInterval and IsVegetationStopInInterval. The class header promises that these results equal the getters' results. The present checks exercise only the getters, so a drift between the two ways would go unnoticed.

The risk sits in the handling around the interpolation. A day after the last fix point has to be moved back 366 days, and two equal fix points have to yield the earlier value. The interval functions receive the day as the caller has it, so they must apply the same wrap as the getters. If that step were missed on one side, the result would still be a plausible number, and no error would point to it.

I want one helper that takes an entry, a day and an altitude, finds the interval once and compares each value with its getter. Comparing with the getter is better than repeating expected numbers, because the getter's values are already checked against figures worked out by hand in the same tests. It also states the promise directly. The alternative is a separate test with entries of its own, but that would duplicate set-up which the existing tests already have at the right moment.

The helper compares Albedo, LAI, Z0, VCF and root depth with EXPECT_FLOAT_EQ. For the vegetation start and stop it uses EXPECT_EQ, since those answers are a day, 0 or -1 and need no tolerance. It uses ASSERT_TRUE on FindCellFixPoint, because comparing values from an interval that was not found would only produce misleading follow-up failures. Its messages go to g_log, as nothing here compares them.

For the turn of the year, the existing checks at 1040 m expect LAI 3 on day 310, where two fix points coincide, and 2 on day 210. Under the present lines only GetLAIJD has to return these. With the new lines SeriesInInterval has to return 3 and 2 as well, so an interval path that picked the later of the two equal fix points would fail on day 310. Days 320 and 366 lie after that last fix point and days 1 and 50 at the start of the year, so the wrap is covered from both sides.

The one-line format needs a check of its own, because its rs series are monthly and depend on the date, not on the interval. I take the 20th of each month in 2001 and require RsInInterval to agree with GetRsc. The 20th is useful because it lies between two 15ths, so the value is interpolated and a monthly value returned as it stands would not pass where neighbouring months differ. Month 13 has to throw 154, the same code that MonthlySeriesValue is already required to throw for month 0. In the same loop I run the helper on this entry, whose LAI, Z0 and VCF have different values, so that a mix-up between these series shows.

The vegetation loop already holds expected start and stop answers for each case, so calling the helper there ties the interval versions to those answers too. Its cases probably include days on and off a fix point, which is where a start or stop test can go wrong.

Entries with per-cell fix points are the one situation where no interval may be handed out: FindCellFixPoint must return false, and the caller has to stay with the getters. I check this for each day of the existing loop at 2000 m, next to the getter values. I do not assert what the interval variable holds afterwards, because a caller should not read it after a false result. The class itself needs no change, and every existing check stays as it is.

@@ -76,6 +76,22 @@
         stack_col[1] = vector.data();
     }
 };
+
+// A caller that needs many series of one cell finds the fix-point interval once and takes the
+// values from it. They must equal those of the getters, which search for the interval anew.
+void ExpectIntervalLikeGetters(const landuse_class& e, int jd, float altitude) {
+    using series = landuse_class::series;
+    fq::fix_point_interval iv;
+    ASSERT_TRUE(e.FindCellFixPoint(g_log, jd, 1, 1, 1, altitude, iv)) << jd;
+    EXPECT_FLOAT_EQ(e.SeriesInInterval(series::Albedo, iv, jd), e.GetAlbedoJD(g_log, jd, 1, 1, 1, altitude)) << jd;
+    EXPECT_FLOAT_EQ(e.SeriesInInterval(series::LAI, iv, jd), e.GetLAIJD(g_log, jd, 1, 1, 1, altitude)) << jd;
+    EXPECT_FLOAT_EQ(e.SeriesInInterval(series::Z0, iv, jd), e.GetZ0JD(g_log, jd, 1, 1, 1, altitude)) << jd;
+    EXPECT_FLOAT_EQ(e.SeriesInInterval(series::VCF, iv, jd), e.GetVCFJD(g_log, jd, 1, 1, 1, altitude)) << jd;
+    EXPECT_FLOAT_EQ(e.SeriesInInterval(series::RootDepth, iv, jd),
+                    e.GetRootDepthJD(g_log, jd, 1, 1, 1, altitude)) << jd;
+    EXPECT_EQ(e.IsVegetationStartInInterval(iv, jd), e.IsVegetationStartJD(g_log, jd, 1, 1, 1, altitude)) << jd;
+    EXPECT_EQ(e.IsVegetationStopInInterval(iv, jd), e.IsVegetationStopJD(g_log, jd, 1, 1, 1, altitude)) << jd;
+}
 
 // The result is the length of the months before plus the day, under the Gregorian leap rule: 1
 // March is 31 + 29 + 1 = 61 in 2000, but 60 in 1900 and 2100. Month 0 adds no days.
@@ -151,6 +167,9 @@
     // Two equal neighbouring fix points give the earlier one's value.
     EXPECT_FLOAT_EQ(e.GetLAIJD(log, 310, 1, 1, 1, 1040.0f), 3.0f);
     EXPECT_FLOAT_EQ(e.GetLAIJD(log, 210, 1, 1, 1, 1040.0f), 2.0f);
+    // An interval found once is used with the day as it is, also for days 320 and 366, which lie
+    // after the last fix point (day 310 at this height).
+    for (int jd : {1, 50, 210, 310, 320, 366}) ExpectIntervalLikeGetters(e, jd, 1040.0f);
 }
 
 TEST(LanduseSeries, SeriesHoldsBeforeTheSeasonStarts) {
@@ -240,6 +259,19 @@
     EXPECT_THROW(fq::MonthlySeriesValue(s.data(), 1, 13, 2001), int);
     EXPECT_THROWS_CODE(fq::MonthlySeriesValue(s.data(), 1, 0, 2001), 154);
 
+    // With an interval at hand, rsc of this format still comes from the date and the months. The
+    // other series follow the fix points; LAI, Z0 and VCF differ in this entry, so a value taken
+    // from the wrong one of them shows.
+    fq::fix_point_interval iv;
+    for (int m = 1; m <= 12; ++m) {
+        const int jd = old.JulianDay(20, m, 2001);
+        ASSERT_TRUE(old.FindCellFixPoint(log, jd, 1, 1, 1, 400, iv)) << m;
+        EXPECT_FLOAT_EQ(old.RsInInterval(landuse_class::series::rsc, iv, 20, m, 2001),
+                        old.GetRsc(log, 20, m, 2001, 1, 1, 1, 400)) << m;
+        ExpectIntervalLikeGetters(old, jd, 400);
+    }
+    EXPECT_THROWS_CODE(old.RsInInterval(landuse_class::series::rsc, iv, 20, 13, 2001), 154);
+
     // The one-line format holds no surface-routing series: the defaults.
     EXPECT_FLOAT_EQ(old.GetResidueCoverageByDate(log, 1, 5, 2001, 1, 1, 1, 400), 0.01f);
     EXPECT_FLOAT_EQ(old.GetStemDiameterByDate(log, 1, 5, 2001, 1, 1, 1, 400), 0.01f);
@@ -269,6 +301,8 @@
         std::ostringstream log;
         EXPECT_EQ(e.IsVegetationStartJD(log, c.jd, 1, 1, 1, 400), c.is_start) << c.start << "-" << c.stop << " " << c.jd;
         EXPECT_EQ(e.IsVegetationStopJD(log, c.jd, 1, 1, 1, 400), c.is_stop) << c.start << "-" << c.stop << " " << c.jd;
+        // The same answers from an interval found once.
+        ExpectIntervalLikeGetters(e, c.jd, 400);
     }
     // The one-line format has no start and stops at no sample day.
     const landuse_class old = Old();
@@ -311,6 +345,10 @@
         EXPECT_FLOAT_EQ(e.GetLAIJD(log, c.jd, 1, 1, 1, 2000), c.lai) << c.jd;
         EXPECT_EQ(e.IsVegetationStartJD(log, c.jd, 1, 1, 1, 2000), c.is_start) << c.jd;
         EXPECT_EQ(e.IsVegetationStopJD(log, c.jd, 1, 1, 1, 2000), c.is_stop) << c.jd;
+        // The series come from the cell's own fix points, so there is no interval to hand out and
+        // the caller has to stay with the getters.
+        fq::fix_point_interval iv;
+        EXPECT_FALSE(e.FindCellFixPoint(log, c.jd, 1, 1, 1, 2000, iv)) << c.jd;
     }
 }
 
